The demo tests check less than the demo promises. Silence while paused, muted or stopped is sampled at single periods, so a burst of sound between them goes unnoticed. The files on disk are not compared with the generated samples, and nothing covers a sound that cannot be written. A sound the scene does not use, a loop it leaves running, or a play the log misses or reports out of order would also pass. Please tighten these tests so that such regressions fail with a message saying where. The program itself stays as it is.

The end-to-end demo test judges silence by looking at four single periods: 210 and 222 for the pause, 505 for the mute and 570 after the stop. The comment above those checks promises more, namely silence from 4.5 s to 5.5 s and from 11.5 s to 12 s. A click in period 230, or a sound that comes back in period 575, passes today because nobody looks there. The summary already holds a "min..max" entry for each of the 583 periods, so checking whole spans costs nothing extra to render.

I start each span at a period that the test already knows to be silent, instead of at the moment of the command. A pause or a mute may need a few periods to work through blocks that are already queued, and I do not want to guess that delay. Periods 210, 505 and 570 are asserted silent now, so they are safe starting points. I only extend the checks forward from there.

The end of the pause and mute spans comes from the times in the comment, converted with `kx::periodAt`. For 5.5 s at 44100 Hz that is 242550 frames, or about 236.9 periods of 1024 frames, so the result is 237 and the span covers 210 to 236. For 12 s it is 529200 frames, or about 516.8 periods, so the result is 517 and the span covers 505 to 516. The end is exclusive, and a command is carried out no earlier than the period it resolves to, so sound that resumes on time cannot fall inside either span. The last span simply runs to the end of the file, from 570 to 582.

Take a summary whose entry for period 230 is "-12..9". Under the present lines every check passes, because 210 and 222 are "0..0" and 230 is not read. Under the new ones the helper fails on that entry and adds "period 230, paused" to the message. That is much quicker to act on than a bare index in an expression. The old period 222 lies inside the first span, so its check is kept, and the remark about the chime being held by the paused sounds moves into the comment.

The helper first asserts that the span is not empty and that it ends within the summary. Without the first check, a wrong bound could turn the loop into one that tests nothing and still passes. The checks that expect sound at 260 and 530 stay single. The loop is rhythmic, so it may well have quiet periods, and demanding sound in each period would claim something the demo does not promise.

The log check has a similar weakness. It looks for a fixed list of strings anywhere in the text, so it says nothing about plays outside that list or about their order. The scene itself knows its plays: each `SceneCommand` carries `text`, the command as written without its time, and the listed strings such as "play beat loop -> 0 OK" show that this text is followed by an arrow and the result. I therefore parse and resolve the demo scene in this test as well, and search for each play's text from where the previous one was found.

Including the arrow in the search matters. "play chime -> " does not match inside "play chime exclusive -> 0 OK", so a plain play cannot be satisfied by the exclusive one. I limit this to plays because I have not confirmed how the log words commands such as `end`. The result codes stay with the fixed list, which already pins the interesting ones, so the new loop only concerns presence and order.

For the sound files, the present test compares `demoSamples` with a second call to itself, which shows that the generator is deterministic but says nothing about the bytes on disk. A swapped channel or a truncated tail in the writer could still leave a file that the module accepts. `kxtest::canonicalWav` builds the expected file independently of the writer, so comparing it with `kxtest::readFile` pins both header and samples. I prefer that to checking individual header fields, because it covers them together.

`writeStereoWav` deserves a small case of its own with values a tone may never reach: 32767, -32768, -1, and 256 next to 255, which would expose a mistake in byte order or sign. A path inside a directory that does not exist must give false. Both expectations follow directly from what its declaration says.

The failure of `writeDemoSounds` is documented as false, with the file and the reason in the error, while files already written stay. To provoke it I put a directory where the last sound belongs. Removing write permission would be the other obvious way, but it has no effect when the tests run as root, whereas a directory cannot be opened as a file by anyone. The test then expects the error to contain that name and the earlier files to be complete. This relies on the sounds being written in the order of `demoSounds()`, which is what that function's description suggests. I leave the wording of the reason unchecked, since it probably comes from the system. `mkdir` needs `<sys/stat.h>`.

The scene test only checks one direction, that each file the scene names is a demo sound. A sound that is generated and written but not created by the scene would go unnoticed, so I add the reverse check. I also expect `sceneEndlessLoop` to return an empty string. The end-to-end run is silent at period 570, which means the loop has been stopped by then, and this check finds a lost stop in the scene text without rendering anything.

All of this stays within the tests, and the existing expectations either remain or are contained in a stricter one. What should be confirmed when running it is that the log really prints plays in scene order, which I infer from commands being ordered by period.

@@ -4,6 +4,7 @@
 // with the log showing every rule the demo is there to show.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 #include "tools/kxplay/scene.h"
 
 namespace {
+
+// Expects every period from `first` up to, not including, `end` to be silent. `periods` holds
+// the "min..max" entries of a pythonWavSummary; `why` says what silences them.
+void expectSilent(const std::vector<std::string>& periods, size_t first, size_t end,
+                  const char* why) {
+    ASSERT_LT(first, end) << why;
+    ASSERT_LE(end, periods.size()) << why;
+    for (size_t i = first; i < end; ++i)
+        EXPECT_EQ(periods[i], "0..0") << "period " << i << ", " << why;
+}
 
 TEST(KxplayDemo, SoundsAreFilesTheModuleAcceptsAndStayBelowFullScale) {
     kxtest::TempDir dir;
@@ -44,10 +55,38 @@
         else if (file != "chime.wav")
             loopAndTones += peak;
         EXPECT_EQ(samples, kx::demoSamples(sound.file)) << "deterministic";
+        EXPECT_EQ(kxtest::readFile(dir.file(sound.file)), kxtest::canonicalWav(samples))
+            << sound.file << " is not its samples behind a canonical header";
     }
     kx::kxConsoleCapture(false);
     EXPECT_LT(loopAndTones, 32767);
     EXPECT_TRUE(kx::demoSamples("other.wav").empty());
+}
+
+TEST(KxplayDemo, StereoWavHoldsTheSamplesGiven) {
+    kxtest::TempDir dir;
+    // Both ends of the range, and values whose bytes differ when swapped.
+    const std::vector<int16_t> samples = {0, -1, 32767, -32768, 255, 256, -255, -256};
+    ASSERT_TRUE(kx::writeStereoWav(dir.file("short.wav"), samples));
+    EXPECT_EQ(kxtest::readFile(dir.file("short.wav")), kxtest::canonicalWav(samples));
+    EXPECT_FALSE(kx::writeStereoWav(dir.file("missing/short.wav"), samples));
+}
+
+TEST(KxplayDemo, ASoundThatCannotBeWrittenIsNamedAndTheEarlierOnesStay) {
+    kxtest::TempDir dir;
+    // A directory in the last sound's place: nobody, root included, can write a file there.
+    const std::string blocked = kx::demoSounds().back().file;
+    ASSERT_EQ(mkdir(dir.file(blocked).c_str(), 0755), 0);
+    std::string error;
+    EXPECT_FALSE(kx::writeDemoSounds(dir.path(), &error));
+    EXPECT_NE(error.find(blocked), std::string::npos) << error;
+    for (const kx::DemoSound& sound : kx::demoSounds()) {
+        if (sound.file == blocked)
+            continue;
+        EXPECT_EQ(kxtest::readFile(dir.file(sound.file)),
+                  kxtest::canonicalWav(kx::demoSamples(sound.file)))
+            << sound.file;
+    }
 }
 
 TEST(KxplayDemo, SceneParsesAndEnds) {
@@ -65,6 +104,14 @@
             known = known || c.file == sound.file;
         EXPECT_TRUE(known) << c.file;
     }
+    // And the other way round: no sound is written that the scene does not create.
+    for (const kx::DemoSound& sound : kx::demoSounds()) {
+        bool created = false;
+        for (const kx::SceneCommand& c : scene.commands)
+            created = created || (c.verb == kx::SceneVerb::Sound && c.file == sound.file);
+        EXPECT_TRUE(created) << sound.file;
+    }
+    EXPECT_EQ(kx::sceneEndlessLoop(scene), "") << "the scene stops what it loops";
 }
 
 TEST(KxplayDemo, WritesAPlayableFileAndShowsEveryRule) {
@@ -94,6 +141,21 @@
         EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
     EXPECT_EQ(text.find(" 0 clipped samples"), std::string::npos) << "the hum clips over the loop";
 
+    // Every play of the scene has its result in the log, in the order the scene runs them.
+    kx::Scene scene;
+    kx::SceneError error;
+    ASSERT_TRUE(kx::parseScene(kx::demoScene(), &scene, &error))
+        << error.line << ": " << error.message;
+    kx::resolveScene(&scene, 1024);
+    size_t from = 0;
+    for (const kx::SceneCommand& c : scene.commands) {
+        if (c.verb != kx::SceneVerb::Play)
+            continue;
+        size_t at = text.find(c.text + " -> ", from);
+        ASSERT_NE(at, std::string::npos) << "line " << c.line << ": " << c.text << "\n" << text;
+        from = at + c.text.size();
+    }
+
     // Python's reader: 583 periods of 1024 frames; silent while everything is paused
     // (4.5 s to 5.5 s) and while muted (11.5 s to 12 s), sound elsewhere.
     std::string summary = kxplaytest::pythonWavSummary(dir.path(), out, 1024);
@@ -111,12 +173,12 @@
     ASSERT_EQ(periods.size(), 583u);
     EXPECT_EQ(periods[0], "0..0");
     EXPECT_NE(periods[100], "0..0");
-    EXPECT_EQ(periods[210], "0..0");  // paused
-    EXPECT_EQ(periods[222], "0..0");  // the chime plays, but the paused sounds hold every block
+    // Until 5.5 s: the chime plays meanwhile, but the paused sounds hold every block.
+    expectSilent(periods, 210, kx::periodAt(11 * kx::KXPLAY_NANOS / 2, 1024), "paused");
     EXPECT_NE(periods[260], "0..0");
-    EXPECT_EQ(periods[505], "0..0");  // muted
+    expectSilent(periods, 505, kx::periodAt(12 * kx::KXPLAY_NANOS, 1024), "muted");
     EXPECT_NE(periods[530], "0..0");
-    EXPECT_EQ(periods[570], "0..0");  // stopped
+    expectSilent(periods, 570, periods.size(), "stopped");
 }
 
 }  // namespace
